When a program runs a command with its output captured and that command reaches an INPUT, the question and the prompt go into the capture. The operator sees a session that has stopped for no visible reason. If input has ended instead, the run fails with INPUT: NO MORE INPUT and nothing says which question went unanswered.

While a capture is open, tell an operator at the terminal which routine is waiting and what it asks. Also report the unanswered question when input ends. These messages must stay out of captured text and COMO, and the existing failure text must not change.

The problem comes from how `input` treats an open capture. It sends the prompt through `writeOutput`, which appends to the innermost capture and returns, so the prompt never reaches the terminal. The question a routine prints just before its INPUT takes the same path. If no DATA line is queued, `input` then calls `terminal().readLine(line)` and waits for an answer to something that nobody has been shown.

The failure path loses the same information. When `readLine` returns false, the `Unwind` carries the fixed text "INPUT: NO MORE INPUT" and the name of the current routine, but not the question. The question exists only in the capture, and `CaptureScope` discards that text when the command unwinds. A routine with several INPUT statements therefore leaves no clue about which one ran dry.

I could write the question to the terminal as well as to the capture, but that breaks the rule that captured output stays captured, and it would put extra text into a headless transcript. I could also put the question into the `Unwind` text, but callers and tests may compare that wording, and it would do nothing for the operator who is still waiting. `showNotice` fits better: it is declared for messages to a person, writes straight to standard error while that is a terminal, and bypasses the process's terminal, captures and COMO.

The two moments need different conditions. The waiting notice appears only if `terminal().hasOperator()` is true, so an INPUT fed from a pipe does not announce a wait that nobody has to end. The notice for ended input needs only an open capture, because piped input that runs out is exactly where the question matters and no operator is reported there. `showNotice` still decides whether standard error is worth writing to. An operator who ends the input at the keyboard sees both notices, which I accept because the second one explains the failure that follows.

Finding the question takes a little care, because the capture may hold pages of earlier output and ends with the prompt that `input` has just written. I remove that prompt by its length and then search backwards for the last line with visible text. Searching backwards handles both a question left on the same line as the prompt and one printed with `crt`, which ends its line first. If nothing visible precedes the prompt, the notice names the routine alone, and outside any routine that part is left out too.

Take a routine `COPY.ITEM` whose capture holds "Reading\nOverwrite A?\n", with the prompt "?". Today `input` appends "?" and waits in silence. With the change, an operator whose standard error is a terminal sees "INPUT WAITING IN COPY.ITEM: Overwrite A?" before the read. If the read finds no more input, "INPUT ENDED IN COPY.ITEM: Overwrite A?" appears, and the same `Unwind` is thrown as before.

Captured text can also contain screen control from `at`. A line such as ESC[24;1H, "Overwrite A?", ESC[K would move the operator's cursor if it were copied raw to standard error. I therefore turn each such sequence, and every control byte, into a blank, and merge runs of blanks, so this line becomes "Overwrite A?". Using a blank instead of nothing keeps two texts apart when only a cursor movement separates them. Bytes above 127 pass through unchanged, so accented letters survive.

A test should pin down that the notices leave the recorded results alone. With a capture open and a scripted answer, the captured text should still be the question and the prompt, and the headless transcript should gain no notice text. An INPUT answered from the DATA stack should give no notice, since that branch never asks the terminal. Checking the wording itself probably needs a pseudo-terminal on standard error, because `showNotice` writes nothing otherwise. Such a test should cover a question on the prompt's own line, one on the line before, and one placed with cursor addressing.

@@ -2,8 +2,9 @@
  * Routes all program output and INPUT through one process-wide state. Output goes to the innermost
  * open capture when there is one; otherwise it goes to the current terminal (the real one unless
  * another is set) and to the COMO sink. INPUT writes the prompt, then takes a queued DATA line
- * before asking the terminal. Captures nest, and endCapture turns captured text into a dynamic
- * array.
+ * before asking the terminal. An INPUT that asks the terminal while a capture hides its question
+ * tells the operator about it in a notice. Captures nest, and endCapture turns captured text into
+ * a dynamic array.
  */
 #include "mv/terminal.h"
 
@@ -37,6 +38,45 @@
 // gives ESC[3;7H.
 std::string escape(int a, int b, char final) {
   return "\x1b[" + std::to_string(a) + (b ? ";" + std::to_string(b) : std::string()) + final;
+}
+
+// The text without screen control: escape sequences and control bytes count as blanks, a run of
+// blanks becomes one, and none is left at either end.
+std::string plainText(std::string_view text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == 0x1b && text.substr(i + 1, 1) == "[") {
+      i = text.find_first_not_of("0123456789;?", i + 2);  // the final byte
+      if (i == std::string_view::npos) break;
+      c = ' ';
+    }
+    if (c > ' ' && c != 0x7f)
+      plain += static_cast<char>(c);
+    else if (!plain.empty() && plain.back() != ' ')
+      plain += ' ';
+  }
+  if (!plain.empty() && plain.back() == ' ') plain.pop_back();
+  return plain;
+}
+
+// Tells the operator about an INPUT whose question went into the innermost capture, which ends
+// with the prompt just written. The question is the last line before it with visible text.
+void noticeHiddenInput(std::string_view what, const TerminalState& s) {
+  std::string_view rest = s.captures.back();
+  rest.remove_suffix(s.prompt.size());
+  std::string question;
+  while (question.empty() && !rest.empty()) {
+    const auto nl = rest.rfind('\n');
+    const bool first = nl == std::string_view::npos;
+    question = plainText(first ? rest : rest.substr(nl + 1));
+    rest = rest.substr(0, first ? 0 : nl);
+  }
+  std::string text(what);
+  const std::string routine = currentRoutine();
+  if (!routine.empty()) text += " IN " + routine;
+  if (!question.empty()) text += ": " + question;
+  showNotice(text);
 }
 
 }  // namespace
@@ -100,6 +140,7 @@
   return Var(escape(row + 1, col + 1, 'H'));
 }
 
+// The notices go to standard error only, so neither a capture nor COMO takes them in.
 void input(Var& x) {
   auto& s = state();
   if (!s.prompt.empty()) writeOutput(s.prompt);
@@ -111,8 +152,13 @@
     s.data.pop_front();
     writeOutput(line + "\n");
   } else {
-    if (!terminal().readLine(line))
+    const bool hidden = !s.captures.empty();
+    if (hidden && terminal().hasOperator()) noticeHiddenInput("INPUT WAITING", s);
+    if (!terminal().readLine(line)) {
+      // The capture is usually dropped by the unwinding, and the question with it.
+      if (hidden) noticeHiddenInput("INPUT ENDED", s);
       throw Unwind(UnwindKind::Fatal, "INPUT: NO MORE INPUT", currentRoutine());
+    }
     // The terminal shows what was typed; COMO must record it too.
     if (s.captures.empty() && s.como) s.como(line + "\n");
   }
